The position lists on the Device tab offer only "Position 1", "Position 2" and so on. Nothing tells the user where a position lies in the output, or which channel already has it, so choosing one is trial and error on a live picture. Give each position entry a tooltip with its size and place in output pixels, or a remark that it has no area there, and the name of any channel using it. The closed list should show the tooltip of its chosen position. Keep the tooltips right after changes of name, device, position, layout or output size. Entry texts stay the same.

RefreshPositionTexts writes exactly one thing into a list entry: the translated "Position %1" with the number of the position. That text is the same for every layout and every channel. A user who opens a list sees a column of numbers, and the only way to learn what "Position 3" means is to choose it and watch the output.

Two facts would settle the choice before it is made. One is the rectangle the position covers in the output, which GetRect already works out from the stored output size. The other is the channel that currently has the position, which the tab can read from its own lists. Both are at hand where the texts are written, so this needs no new state and no new member.

I put the information in tooltips and leave the entry texts alone. Longer entries such as "Position 2 (Camera12)" would widen six lists that sit side by side with a button, and other code or tests may compare the plain texts. QComboBox stores a tooltip per entry through setItemData with Qt::ToolTipRole, and the popup view shows it on hover. Writing that role does not change the current index, so it does not start a move of the channel.

The tooltip has one or two lines. The first gives the area, as in "384 x 288 pixels at 0, 0". If the rectangle is empty, it reads "No area in the output". GetRect may fail for a layout whose geometry cannot be computed, and it then leaves the rectangle untouched. Since I pass a default QRect, which is empty, a failed lookup and a position outside the output give the same remark. The second line, "Used by ...", appears only when a channel has the position.

The next question is where to read the holder from. g_settings has FindChannelAtPosition, which looks at the stored device and position. However, the contract of OnDeviceSelected is that the caller stores the device after the call returns, so during that call the settings still describe the old assignment. The lists are already right at that moment, so I compare each list's current index with the position's entry instead.

A channel without a device needs care. Its list can be disabled while it still displays a stored position, because ShowStoredPositions rebuilds the lists from the stored positions. Such a channel does not use the position, so I count only lists that are enabled. I ask isEnabledTo with the channel box rather than isEnabled, because isEnabled also turns false when some parent of the tab is disabled, and that says nothing about the channel.

Normally one channel has a position, but hand-edited settings could probably give two channels the same one. Naming only the first would hide the conflict, so I collect the names in a QStringList and join them with a comma. The channel's own name appears in its own list too. That is true, and it lets one tooltip per position serve all six lists.

For the name I use the title of the channel box, since that is what the user sees. SetChannelTitle turns an empty title into a single blank, which would make a useless "Used by  ". I therefore trim the title and fall back to "Video %1" with the channel number plus one. SetChannelTitle already calls RefreshPositionTexts after setting the title, so a rename reaches the tooltips without further work there. Only its comment has to give the reason for that call.

Take a layout whose position 0 covers the top left quarter of a 768 x 576 output, with channel 1 titled "Camera12" and set to that position. Today entry 1 reads "Position 1" in every list and has no tooltip. Afterwards it still reads "Position 1", and its tooltip is "384 x 288 pixels at 0, 0" followed by "Used by Camera12". If channel 4 with a blank title has the position instead, the second line is "Used by Video 5".

The loops have to turn around. At present the outer loop runs over the channels and the inner one over the positions, which would compute the same rectangle and holders six times. I make the position the outer loop, build the tooltip once, and then write text and tooltip to each list. The present bound must survive: a list with 5 entries under a 6-position layout still gets only positions 1 to 4 written. The check against count() moves into the inner loop as a skip.

A closed QComboBox shows its own widget tooltip, not that of the current entry. After the entries are written, I copy the current entry's tooltip to the list itself. Entry 0 stands for no position and gets no tooltip, so a list at entry 0 ends up with an empty one.

The tooltips depend on more than the texts did, so I have to check where they can go stale. OnDeviceSelected with a real device ends by placing the channel at the position its list shows and then calls only RefreshChannelStatus. If that list was disabled before, the channel has just become a user of the position, so the texts must be refreshed there. ApplyChannelRects places the channels again after a new output format, which changes every pixel figure, so it needs the refresh as well.

ResetUnassignedChannels is the third such place. It takes channels without a device out of the mixer and clears their video tooltips, but it does not refresh the position texts when the loop ends. It probably resets the lists with their signals blocked, so the position slot would not do the refresh either. One call after the loop is enough, whatever number of channels was reset.

A test should check that entry 0 has no tooltip, that a held position names its channel in another channel's list, and that the name follows SetChannelTitle, including the blank title. It should also change the output size, call ApplyChannelRects and expect new pixel figures, and take a device away and expect the "Used by" line to disappear. Comparing the entry texts with plain "Position n" guards what must not change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ChannelPlacement::InsetFlag;
@@ -46,6 +47,35 @@
 bool IsChannel(int nChannel)
 {
     return nChannel >= 0 && nChannel < CTabPreview::CHANNEL_COUNT;
+}
+
+// How the position tooltips name a channel: by its title, or by its number when the title is
+// blank.
+QString ChannelLabel(int nChannel, const QString& strTitle)
+{
+    const QString strName = strTitle.trimmed();
+    return strName.isEmpty() ? CTabPreview::tr("Video %1").arg(nChannel + 1) : strName;
+}
+
+// Where a position lies in the output; an empty rectangle is a position that shows nothing.
+QString PositionAreaText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return CTabPreview::tr("No area in the output");
+    return CTabPreview::tr("%1 x %2 pixels at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The tooltip of one position: its area, then on a second line the channels that use it, if any.
+QString PositionTip(const QRect& rect, const QStringList& astrUsers)
+{
+    const QString strArea = PositionAreaText(rect);
+    if (astrUsers.isEmpty())
+        return strArea;
+    return strArea + QLatin1Char('\n') + CTabPreview::tr("Used by %1").arg(astrUsers.join(QStringLiteral(", ")));
 }
 }
 
@@ -168,16 +198,44 @@
         pCombo->addItem(tr("Position %1").arg(nPosition + 1));
 }
 
-// Rewrites the entry texts only; the loop stops at whichever ends first, the layout's positions or
-// the list's entries, so a list with 5 entries under a 6-position layout gets positions 1 to 4
-// rewritten and nothing more.
+// Rewrites the entry texts and the tooltips only; each list is written up to whichever ends first,
+// the layout's positions or the list's entries, so a list with 5 entries under a 6-position layout
+// gets positions 1 to 4 rewritten and nothing more.
 void CTabPreview::RefreshPositionTexts(int nLayout)
 {
     const int nPositionCount = g_layout.GetPositionCount(nLayout);
+    for (int nPosition = 0; nPosition < nPositionCount; ++nPosition)
+    {
+        // Stays empty when the layout cannot give a rectangle.
+        QRect rect;
+        GetRect(nLayout, nPosition, rect);
+
+        // The lists are asked rather than the settings, which get a newly selected device only
+        // after OnDeviceSelected. A disabled list belongs to a channel without a device, which
+        // uses no position whatever its list shows.
+        QStringList astrUsers;
+        for (int nChannel = 0; nChannel < CHANNEL_COUNT; ++nChannel)
+        {
+            const ChannelControls& controls = m_aChannels[nChannel];
+            if (controls.pPosition->isEnabledTo(controls.pBox) && controls.pPosition->currentIndex() == nPosition + 1)
+                astrUsers.append(ChannelLabel(nChannel, controls.pBox->title()));
+        }
+
+        const QString strTip = PositionTip(rect, astrUsers);
+        for (const ChannelControls& controls : m_aChannels)
+        {
+            if (nPosition + 1 >= controls.pPosition->count())
+                continue;
+            controls.pPosition->setItemText(nPosition + 1, tr("Position %1").arg(nPosition + 1));
+            controls.pPosition->setItemData(nPosition + 1, strTip, Qt::ToolTipRole);
+        }
+    }
+
+    // A closed list shows its own tooltip, not its current entry's; entry 0 has none.
     for (const ChannelControls& controls : m_aChannels)
     {
-        for (int nPosition = 0; nPosition < nPositionCount && nPosition + 1 < controls.pPosition->count(); ++nPosition)
-            controls.pPosition->setItemText(nPosition + 1, tr("Position %1").arg(nPosition + 1));
+        const int nIndex = controls.pPosition->currentIndex();
+        controls.pPosition->setToolTip(controls.pPosition->itemData(nIndex, Qt::ToolTipRole).toString());
     }
 }
 
@@ -426,7 +484,7 @@
 {
     if (!IsChannel(nChannel))
         return;
-    // Only the box title changes; the position texts are rewritten afterwards.
+    // The position tooltips name the channel by its box title, so they are rewritten afterwards.
     m_aChannels[nChannel].pBox->setTitle(strTitle.isEmpty() ? QStringLiteral(" ") : strTitle);
     RefreshPositionTexts(g_settings.GetLayoutIndex());
 }
@@ -488,6 +546,8 @@
     const int nIndex = controls.pPosition->currentIndex();
     if (nIndex >= 1)
         PlaceChannel(nChannel, g_settings.GetLayoutIndex(), nIndex - 1, 0);
+    // With a device the channel counts as using the position its list shows.
+    RefreshPositionTexts(g_settings.GetLayoutIndex());
     RefreshChannelStatus();
 }
 
@@ -581,6 +641,8 @@
         if (EngineHasDevice(nDevice) && nPosition >= 0 && nPosition < nPositionCount)
             PlaceChannel(nChannel, nLayout, nPosition, InsetFlag(nLayout, nPosition));
     }
+    // The position tooltips are in output pixels, and the output size may have changed.
+    RefreshPositionTexts(nLayout);
     // Called after the channels were restarted at a new output format, which
     // some devices may have refused or taken again.
     RefreshChannelStatus();
@@ -631,6 +693,8 @@
             g_capture.RemoveMixerChannel(nChannel);
         controls.pVideo->setToolTip(QString());
     }
+    // The tooltips must not name a channel that has just given up its position.
+    RefreshPositionTexts(g_settings.GetLayoutIndex());
 }
 
 void CTabPreview::OpenChannel(int nChannel, int nDevice)
